The in-memory printer used by the frame tests can accept a send in full or in part, but it cannot act like a transport whose send throws. SendData promises to let transport exceptions through, and a lost connection depends on that. Let a test make sends fail this way, and check that SendData hands the caller the transport's own SocketException and that later sends work.

MemoryPrinter stands in for the transport, and sendLimit is its one control over sending. With sendLimit at -1, DoSendData takes the whole length; with any value from 0 up, it takes at most that many bytes and reports the count. Both are normal returns. A real connection can also fail by throwing: the library declares SocketException for failed socket calls, and the comment on SendData says that transport exceptions pass through. The double has no way to produce that failure, so it cannot be used to check this promise.

The promise matters because a count and an exception mean different things to a caller. If SendData ever caught the exception and returned 0, a lost connection would look the same as the result for null data, which is also 0, and the error text would be gone. I therefore want a check on the exception's type and message, not just on the fact that something was thrown.

I add a string member, sendError, next to sendLimit. While it is empty, sends behave as they do today. While it holds text, DoSendData throws a SocketException with that text before it records anything. I could give sendLimit another special negative value instead, but every negative value currently means "take all", and a number could not carry the message that the test compares. A separate subclass of MemoryPrinter that always throws would also work, but it could not recover in the middle of a test. I use the SocketException constructor without system text, so what() should be the message alone and the test does not depend on errno or on the platform's wording.

Take three bytes, 1, 2 and 3, passed to SendData. The nearest I can get to a failure today is sendLimit = 0: DoSendData then takes 0 bytes and returns 0, and nothing is thrown. With sendError set to "connection lost", the same call ends in a SocketException whose what() is "connection lost", and sent keeps exactly what it held before the call. Because the throw comes first, sendLimit has no influence while sendError is set.

The new test makes three sends on one printer. The first succeeds, so there are recorded bytes that the failing send must leave alone. The second throws, and the test uses try and catch because EXPECT_THROW alone would not let me compare the message; ADD_FAILURE covers a normal return. The third runs after sendError is cleared, and it shows that the exception leaves the connection object usable: sent must then hold the three bytes twice. I keep the test to SendData, since its contract states the behaviour outright. StartJob and EndJob report failure through a bool, and how they treat an exception would have to be checked before a test expects anything of them.

@@ -69,9 +69,14 @@
   int reads = 0;
   int clears = 0;
   int sendLimit = -1;  // bytes accepted per send, -1: all
+  // Message of the SocketException that a send throws; while it is empty, sends do not throw.
+  std::string sendError;
 
 protected:
   int DoSendData(const unsigned char* data, int length, AbortCallback, void*, int, int) override {
+    // Thrown before anything is recorded, so a failed send leaves `sent` as it was.
+    if (!sendError.empty())
+      throw Velbrook::SocketException(sendError);
     // Records just the bytes it accepts and returns their count, which is how a test produces a
     // short send.
     int take = sendLimit < 0 ? length : std::min(length, sendLimit);
@@ -313,4 +318,25 @@
   EXPECT_EQ(printer.SendData(nullptr, 5, nullptr, nullptr, -1, 5), 0);
 }
 
+TEST(LinkwellFrames, SendDataPassesTransportExceptionsThrough) {
+  MemoryPrinter printer;
+  const unsigned char data[] = {1, 2, 3};
+  const std::string bytes("\x01\x02\x03", 3);
+  ASSERT_EQ(printer.SendData(data, 3, nullptr, nullptr, -1, 5), 3);
+  // The caller must get the transport's own exception, since a plain 0 would hide why the send
+  // failed. The message is compared too, which EXPECT_THROW alone cannot do.
+  printer.sendError = "connection lost";
+  try {
+    printer.SendData(data, 3, nullptr, nullptr, -1, 5);
+    ADD_FAILURE() << "SendData returned although the transport threw";
+  } catch (const Velbrook::SocketException& error) {
+    EXPECT_STREQ(error.what(), "connection lost");
+  }
+  EXPECT_EQ(printer.sent, bytes);
+  // The exception leaves the connection object usable.
+  printer.sendError.clear();
+  EXPECT_EQ(printer.SendData(data, 3, nullptr, nullptr, -1, 5), 3);
+  EXPECT_EQ(printer.sent, bytes + bytes);
+}
+
 } // namespace frames_test
